The relay in `RequestCounter` states several facts more than once. The client stream reader works out separately, in three places, whether a message carries a type byte. The IPv4 address setup and its cast are repeated for the listener and for the server connection. The relay loop must know by index arithmetic which polled entries belong to which connection, and it repeats the open check at each step. Each fact should be stated once, next to the thing it describes, so the loop reads plainly and later changes are safe. Request counts, forwarded bytes and the handling of closed connections must stay the same.

The relay works today, so this is about how many places have to agree with each other before it keeps working. I see three clusters of repeated knowledge: the framing of a client message, the construction of an IPv4 socket address, and the layout of the list given to `poll`. Each can be stated once without changing what the relay does.

I start with the framing in `FrontendStream::take`. The loop evaluates `m_started` three times to answer one question, which is whether a type byte comes before the length. It picks a header size of 5 or 4, then an offset of 1 or 0 for reading the length, then the same 1 or 0 again for the total. The 5 is really 1 plus the four length bytes, but nothing in the code ties it to the other two expressions. The loop also mixes this arithmetic with the decision about what a complete message means.

I want a private helper that answers how large the message at the front of `m_pending` is, or that it has not fully arrived. It computes the type byte's size once and derives the header size, the length offset and the total from it. `take` then loops while there is a complete message, interprets it, and removes its bytes. The two early exits from the `while (true)` loop become the helper's empty result.

The return type needs some care. A plain `qsizetype` with 0 meaning incomplete looks tempting, but 0 is a value the present arithmetic can produce: an untyped packet whose length field is 0 gives a total of 0, and today that does not leave the loop at the size comparison. Treating 0 as incomplete would quietly alter that path. `std::optional<qsizetype>` keeps the computed number separate from the absence of a message, and it reads naturally as a loop condition. It costs one standard header.

A Sync message shows that the arithmetic is the same. Its bytes are `S` followed by the length 4, five bytes in all. With `m_started` true, the present code needs 5 bytes for the header, reads the length at offset 1, and gets a total of 1 + 4 = 5. The helper takes 1 as the type byte's size, requires 1 + 4 bytes, reads at offset 1, and also returns 5. If only the first four of those bytes have arrived, the present code breaks out of the loop and the helper returns an empty value, so `m_pending` keeps them for the next call in both versions.

An untyped startup packet follows the same path with a type size of 0. If its length field says 8, the header check asks for 4 bytes, the length is read at offset 0, and the total is 8. The order of events matters here, because interpreting this packet can set `m_started`. The total has to be taken before that happens, as it is now, and the loop condition does exactly that: it fixes the total first, and the removal at the end of the body uses the stored value.

The socket addresses are the second cluster. `connectTo` and the constructor each zero a `sockaddr_in` and set `AF_INET`, and between them they spell out the same `reinterpret_cast<sockaddr*>` three times. A small function that returns an address with the family and port filled in covers the common part, and another performs the cast. The host stays with each caller, because one parses text with `inet_pton` and the other stores `INADDR_LOOPBACK`. Folding both into one function would need a parameter that only hides this difference.

The constructor currently leaves the port at 0 by not setting it. Passing 0 explicitly gives the same zero field, since `htons(0)` is 0, and it lets the comment about the system choosing a free port sit beside the value it explains. The `bind`, `listen` and `getsockname` calls keep their order and their short circuit, so a failure still returns before `m_port` is set, and `port()` still answers 0 in that case.

The third cluster is the relay loop. One part of `relay` pushes the client's entry and then the server's for each connection, and another part relies on that order through `polled[i]`, `polled[i + 1]` and a step of 2. The comment has to explain the formula 1 + 2n and 2 + 2n to make this followable. The order and the count belong to `Relayed`, so I let it add its own entries, state how many there are, and read the same entries back when it forwards data.

Forwarding also becomes simpler as a function with early returns. Today a local `open` is tested, reassigned and tested again before it finally decides between `std::next` and `erase`. The new member returns false if either descriptor is negative, returns false if passing client bytes fails, and otherwise answers with the result of the server direction, or true when the server has nothing to report. The client is still served first, and the server side is still skipped once the client side has failed.

The descriptor check has to remain, because `connectTo` answers -1 when the connection fails. I could refuse such a connection at the moment it is accepted, which would remove the check from the loop, but the client would then be closed at a different moment. That is a change of behaviour, so it does not belong in this cleanup. `poll` ignores a negative descriptor and reports no events for it, so the two entries per connection still line up.

Two connections show how the walk behaves. `polled` holds five entries, with the listener at 0, the first connection at 1 and 2, and the second at 3 and 4. If the first client has closed, the present loop erases that connection and moves `i` from 1 to 3. The new loop begins with a pointer to entry 1, erases the same element, and advances the pointer by 2 to entry 3. The advance stays in the `for` header, so it happens whether or not an element is erased. I considered `std::list::remove_if`, but a predicate that performs reads and writes and moves a cursor would be harder to trust than a short loop.

The pointer is safe for the length of the walk because nothing is appended to `polled` after `poll` returns. New connections still join only afterwards, so no connection in the walk lacks its entries. The thread's ownership does not change either: the new members run inside `relay`, and the atomic request counter is passed by reference as before.

Nothing in the public interface moves, so code that uses `port()` and `requests()` needs no adjustment. The behaviour worth pinning in a test is a Sync split across two writes counting once, a simple query adding one to the total before its reply arrives, and a second client continuing to work and be counted after the first one disconnects. The last case is the most useful, since it exercises the advance past an erased connection. These expectations hold for the present code as well, which makes them a fair check that the cleanup preserves behaviour.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <list>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -35,19 +36,7 @@
     {
         m_pending.append(data, size);
         int requests = 0;
-        while (true) {
-            // A typed message has one type byte and a four-byte length; a startup packet has the
-            // length alone.
-            const qsizetype header = m_started ? 5 : 4;
-            if (m_pending.size() < header)
-                break;
-            const auto length =
-                qFromBigEndian<quint32>(m_pending.constData() + (m_started ? 1 : 0));
-            // The length counts itself but not the type byte: an S message of length 4 takes 5
-            // bytes.
-            const qsizetype total = (m_started ? 1 : 0) + qsizetype(length);
-            if (m_pending.size() < total)
-                break;
+        while (const std::optional<qsizetype> total = completeSize()) {
             if (m_started) {
                 const char type = m_pending[0];
                 // Q is a simple query and S the Sync that closes an extended one, so Parse, Bind,
@@ -59,12 +48,29 @@
                 // After an encryption request the next packet is again untyped.
                 m_started = code != kSslRequest && code != kGssRequest;
             }
-            m_pending.remove(0, total);
+            m_pending.remove(0, *total);
         }
         return requests;
     }
 
 private:
+    // The size of the message at the front of m_pending, with its type byte if it has one; empty
+    // until all of it has arrived.
+    std::optional<qsizetype> completeSize() const
+    {
+        // A typed message has one type byte and a four-byte length; a startup packet has the
+        // length alone.
+        const qsizetype typeSize = m_started ? 1 : 0;
+        if (m_pending.size() < typeSize + 4)
+            return std::nullopt;
+        // The length counts itself but not the type byte: an S message of length 4 takes 5 bytes.
+        const auto length = qFromBigEndian<quint32>(m_pending.constData() + typeSize);
+        const qsizetype total = typeSize + qsizetype(length);
+        if (m_pending.size() < total)
+            return std::nullopt;
+        return total;
+    }
+
     // Keeps an incomplete message until later reads finish it.
     QByteArray m_pending;
     bool m_started = false;
@@ -76,6 +82,18 @@
     int client = -1;
     int server = -1;
     FrontendStream stream;
+
+    // How many entries watch() adds to the polled list.
+    static constexpr int kEntries = 2;
+    // Adds the client's entry and then the server's.
+    void watch(std::vector<pollfd>& polled) const
+    {
+        polled.push_back({client, POLLIN, 0});
+        polled.push_back({server, POLLIN, 0});
+    }
+    // Passes on what the entries of watch() report; false when the connection is over.
+    bool forward(const pollfd* entries, std::atomic<int>& requests);
+
     ~Relayed()
     {
         ::close(client);
@@ -83,14 +101,27 @@
     }
 };
 
-int connectTo(const QString& host, int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// An IPv4 address with its port set; the caller fills in the host.
+sockaddr_in addressWithPort(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<quint16>(port));
+    return address;
+}
+
+// The socket calls take an address of any family through this type.
+sockaddr* asSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+int connectTo(const QString& host, int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = addressWithPort(port);
     ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, asSockaddr(address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -118,19 +149,28 @@
     return true;
 }
 
+bool Relayed::forward(const pollfd* entries, std::atomic<int>& requests)
+{
+    // Either socket is -1 when it could not be opened.
+    if (client < 0 || server < 0)
+        return false;
+    if (entries[0].revents && !pass(client, server, &stream, requests))
+        return false;
+    return !entries[1].revents || pass(server, client, nullptr, requests);
+}
+
 }  // namespace
 
 RequestCounter::RequestCounter(const QString& host, int port) : m_host(host), m_serverPort(port)
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    // Port 0 lets the system choose a free port, which getsockname then reports.
+    sockaddr_in address = addressWithPort(0);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // Port 0 lets the system choose a free port, which getsockname then reports.
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+    if (::bind(m_listener, asSockaddr(address), size) != 0 ||
         ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        ::getsockname(m_listener, asSockaddr(address), &size) != 0)
         return;
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { relay(); });
@@ -150,24 +190,16 @@
     std::list<Relayed> connections;
     while (!m_stop) {
         std::vector<pollfd> polled{{m_listener, POLLIN, 0}};
-        for (const Relayed& relayed : connections) {
-            polled.push_back({relayed.client, POLLIN, 0});
-            polled.push_back({relayed.server, POLLIN, 0});
-        }
+        for (const Relayed& relayed : connections)
+            relayed.watch(polled);
         // The 50 ms limit lets an idle loop notice the stop flag.
         if (::poll(polled.data(), polled.size(), 50) <= 0)
             continue;
-        // Entry 0 is the listener; connection n has entries 1 + 2n and 2 + 2n, so the index
+        // Entry 0 is the listener; the connections' entries follow in list order, so the pointer
         // advances even when a connection is erased.
-        std::size_t i = 1;
-        for (auto it = connections.begin(); it != connections.end(); i += 2) {
-            bool open = it->client >= 0 && it->server >= 0;
-            if (open && polled[i].revents)
-                open = pass(it->client, it->server, &it->stream, m_requests);
-            if (open && polled[i + 1].revents)
-                open = pass(it->server, it->client, nullptr, m_requests);
-            it = open ? std::next(it) : connections.erase(it);
-        }
+        const pollfd* entries = polled.data() + 1;
+        for (auto it = connections.begin(); it != connections.end(); entries += Relayed::kEntries)
+            it = it->forward(entries, m_requests) ? std::next(it) : connections.erase(it);
         // New connections join after the walk, since they have no entries in this round's polled
         // list.
         if (polled[0].revents & POLLIN) {
